While the interstitial shown by ShowInter(closeInter) is still on screen, the other ShowInter calls, the ShowVideo calls and LoadInter still go through to the ad network. Any of them can cost that interstitial its close callback. Its caller then never continues, and the manager goes on believing the ad is showing. During that time, video requests should do nothing, as when offline, and LoadInter and ShowInter() should do nothing either. ShowInter(open, close) should run close at once without running open. Once the interstitial closes, these calls should work as before.

ShowInter(closeInter) sets interOnShow_ to true and hands the network a close callback. That callback is the place where the flag goes back to false, _timeCountFromInter is armed and completion runs. The header promises that closeInter runs exactly once whether or not an ad shows. That promise therefore depends on this one callback surviving until the interstitial closes.

The other entry points do not respect that. The four ShowVideo overloads check only HasInternet() before they look for a network, the two ungated ShowInter overloads go straight to GetOrderShowInter, and LoadInter calls the first network directly. Admob keeps a single _closeAdsHandler, which interstitials and rewarded videos probably both use, so a video started over the interstitial replaces the callback. A load is harmful in another way: Admob runs no handlers for events of an interstitial that has been replaced, so loading a new one probably discards the close of the one on screen.

Take durationShowInterFromInter_ at 20 and durationShowInterFromVideo_ at 30. A level ends, ShowInter(next) puts an interstitial up, and a ShowVideo(reward) request arrives while a video is ready and the device is online. Under the present lines the video's close callback, GetTimeCountFromVideo, takes the handler's place. The next close then most likely arms the video pause of 30, while next is never called and interOnShow_ stays true. The gated ShowInter probably refuses every later chance for as long as that flag is set, so the loss would outlast the single ad. With the new check, the same ShowVideo(reward) returns immediately. The interstitial's own close then clears the flag, sets _timeCountFromInter to 20 and runs next.

I refuse the requests and do not queue them. A queued video would start after the player has moved on, and its reward could arrive in a situation the caller no longer expects. Refusal also matches what these calls already do when they cannot serve a request. ShowVideo returns silently when offline, so the on-show case joins that condition, and neither close nor rewarded runs. One consequence is that a refused video request no longer asks the network to load a video during that time, exactly as an offline request does not.

ShowInter(open, close) needs more than a plain return, because a caller may be waiting on close. GetOrderShowInter is documented to run the close action when no network is ready, so the refused case does the same: close runs at once if it is set, and open does not run. ShowInter() has no callback to honour and simply returns. LoadInter can return without losing anything for long, because Admob reloads by itself after each close.

I considered putting the checks into GetOrderShowInter and GetOrderShowVideo, which would cover the show calls in two places. However, GetOrderShowInter is public, and its header comment says that it returns null after asking the first network to load. A check there that skips the load would make that comment false, and the header stays as it is. Checks in the calls themselves leave the lookups alone, at the price of repeating a short condition. Everything needed is already available through interOnShow_, so no new state is required.

The order inside the close callback matters more now. interOnShow_ becomes false before completion() runs, so a closeInter that asks for a video or a load is not refused. The comment there explains the order only in terms of the pause, so I extend it to cover this second reason. Outside the on-show period the flag is false and each of these calls takes the path it takes today.

A test should show a gated interstitial on a fake network, request a video while it is up, and check that no video starts. After the close, closeInter must have run exactly once and a new video request must go through. The same setup should confirm that ShowInter(open, close) runs close once and open not at all, and that LoadInter creates no new interstitial until the close. A further case should request a video from inside closeInter and see it start.

@@ -6,6 +6,8 @@
  * component run the counters down, so the show calls and the routines share the counters and their
  * handles. The constructor fills in missing hooks before it builds the network, which receives one
  * of them.
+ * While the gated interstitial is on show, the other interstitial and video calls and LoadInter
+ * start nothing, so that its close still reaches the caller that waits for it.
  */
 #include "ads/AdsManager.h"
 
@@ -99,7 +101,8 @@
     interOnShow_ = true;
     network->ShowInter([this, completion] {
         // Flag and counter are set before completion runs, so a ShowInter called from inside
-        // closeInter already meets the new pause.
+        // closeInter already meets the new pause, and a video or a load asked for there is no
+        // longer refused.
         interOnShow_ = false;
         _timeCountFromInter = durationShowInterFromInter_;
         completion();
@@ -107,7 +110,10 @@
 }
 
 void AdsManager::ShowVideo(Action rewarded) {
-    if (!HasInternet()) return;
+    // A video started over the gated interstitial would take over its close handler: the caller
+    // of that interstitial would never continue and interOnShow_ would stay set. The request is
+    // dropped as it is when offline; the ungated variants below do the same.
+    if (interOnShow_ || !HasInternet()) return;
     IAdsable* network = GetOrderShowVideo();
     if (!network) return;
     // The pause hangs on the close callback, separately from the reward callback.
@@ -123,33 +129,44 @@
 }
 
 void AdsManager::ShowInter() {
+    // Ungated means free of the level check and the pauses, not free to disturb the gated
+    // interstitial while it is on show.
+    if (interOnShow_) return;
     if (IAdsable* network = GetOrderShowInter(nullptr)) network->ShowInter();
 }
 
 void AdsManager::ShowInter(Action open, Action close) {
+    // Refused like a chance without an ad: close runs at once, open does not run.
+    if (interOnShow_) {
+        if (close) close();
+        return;
+    }
     // The lookup only borrows close; it is moved afterwards, once a network is found.
     if (IAdsable* network = GetOrderShowInter(close))
         network->ShowInter(std::move(open), std::move(close));
 }
 
 void AdsManager::ShowVideo() {
-    if (!HasInternet()) return;
+    if (interOnShow_ || !HasInternet()) return;
     if (IAdsable* network = GetOrderShowVideo()) network->ShowVideo();
 }
 
 void AdsManager::ShowVideo(Action close, Action rewarded) {
-    if (!HasInternet()) return;
+    if (interOnShow_ || !HasInternet()) return;
     if (IAdsable* network = GetOrderShowVideo())
         network->ShowVideo(std::move(close), std::move(rewarded));
 }
 
 void AdsManager::ShowVideo(Action open, Action close, Action rewarded) {
-    if (!HasInternet()) return;
+    if (interOnShow_ || !HasInternet()) return;
     if (IAdsable* network = GetOrderShowVideo())
         network->ShowVideo(std::move(open), std::move(close), std::move(rewarded));
 }
 
 void AdsManager::LoadInter() {
+    // A new load would replace the interstitial on show, and the close of a replaced one is not
+    // delivered. The network loads the next one itself after that close.
+    if (interOnShow_) return;
     _listAdsInGame.front()->LoadInter();
 }
 
